vux_bench prints only medians over its rounds, plus ratios taken between those medians. Nobody reading the output can tell whether a ratio of 1.3 held in every round or came from rounds that disagree widely, so small differences between middleware and raw library are hard to trust. When more than one round runs, show the lowest and highest figure of the rounds below each result row. Do the same below each ratio row, comparing runs of the same round. The existing rows and single-round output stay as they are. The usage comment should also mention the rounds argument.

At the end of main each of the four vectors yrk, zmqRaw, dds and ddsRaw is reduced by median to a single Result, and only y, z, d and r reach report and ratio. Everything the individual rounds say about stability is dropped at that point. The rounds are still in memory, so the missing information costs no extra measuring, only a different way of reading the vectors.

This matters most for the ratio rows, because they are the purpose of the program: the header comment says each middleware transport is measured next to its raw library. A ratio slightly above 1 can mean a steady small overhead, or it can mean that one round was disturbed and the others were even. With one number per column those two cases look the same.

I want the simplest honest measure of spread, which is the lowest and the highest value. A standard deviation suggests a distribution that a handful of rounds cannot support, and it is easily dominated by one outlier without showing that it was one. Printing every round in full would also work, but it would bury the medians under many rows. Two ends per column fit on one line below the row they belong to.

For the result rows the range is plain: take one field of every Result and find its ends. The lambda pick inside median already gathers one field into a vector before sorting it. I move that gathering into a small function, column, and let both median and the range code call it. The median still sorts its own copy and still returns the element at values.size() / 2, so its results do not change.

For the ratio rows there is a real choice. I could derive the range from the ends of the two result ranges, dividing the lowest middleware figure by the highest raw figure and the reverse. That would combine runs from different rounds and exaggerate the spread. The middleware run and the raw run of one round take place close together, so a slow spell of the machine probably affects both, and dividing within the round cancels much of it. So I compute one quotient per round and take the ends of those.

An example with three rounds shows the difference. Suppose the p99 values are 60, 90 and 66 microseconds for the middleware, and 50, 75 and 40 for the raw library. The medians are 66 and 50, so the ratio today is 1.32 and nothing else is shown about it. The quotients of the rounds are 1.20, 1.20 and 1.65, so the line below now reads x1.20..x1.65 for p99. Dividing the crossed ends would give 0.80 and 2.25, which wrongly hints that the middleware might have been faster.

In the same example the middleware's own row keeps its p99 of 66.0 us, and the line below it reads 60.0..90.0 us. Next to it stands the raw library's 40.0..75.0 us, and in both cases the high end comes from the second round, which was slow on both sides. That explains why the absolute figures vary more than two of the three quotients do.

It is worth checking that the printed ratio cannot fall outside its own range, since that would look like a bug. If every middleware value is at least k times the raw value of the same round, then the middleware median is at least k times the raw median, because an order statistic keeps that inequality. The same holds for the upper end. So with positive figures the ratio of medians always lies between the lowest and highest quotient, and I can leave the ratio function as it is.

The direction of the throughput column needs care. The ratio function divides raw.rate by ours.rate there, while p99 is ours divided by raw. The range line has to follow the same convention, or a reader would compare a number with its reciprocal. I therefore make the helper take a numerator vector and a denominator vector, and swap the two arguments for the rate field.

Zero values are the awkward edge case. Result starts with every field at 0, and a round in which no latency sample arrived probably leaves p50Us and p99Us there. If both sides of a round are 0, the quotient is NaN, and a comparison with NaN is always false, so a plain minimum would depend on the order of the rounds. std::fmin and std::fmax return the other operand when one is NaN, so such a round is left out as long as another round has a number. If every quotient is NaN, the line shows NaN, which is no worse than what the division of the medians would give.

If only the raw side of a round is 0, the quotient is infinite and the high end says so. I keep that, because hiding it would hide a round that went badly wrong. In the same way a 0.0 at the low end of a result row is a useful sign that one round produced no latency figure.

With a single round the lowest, the highest and the median are the same number, so a second line would only repeat the first. Both printing functions return at once when they get fewer than two results. That check also guarantees that rangeOf never sees an empty vector, so its use of values.front() is safe. The quotients additionally need both vectors of a pair to have the same length. The loop in main probably appends one Result to each vector per round, which I still have to confirm, and I state the requirement in the comment.

The output gains lines, so anyone who reads it by line position will notice. I keep the existing rows and their texts untouched and put each range on its own line, labelled lowest..highest, so a search for a row's name still finds the same row. The usage line at the top lists only the two sample counts, and since the range depends on the number of rounds, I add the rounds argument there together with a short explanation of the figures.

A test of the helpers should pin down three things: the example above giving 1.20 and 1.65, the swapped direction for throughput, and a NaN quotient being passed over wherever it stands in the sequence, including first. For the program as a whole, a run with one round should print only the six rows it prints today, and a run with two or more should print twelve, with each printed ratio inside the range below it. Timing values themselves cannot be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// vux_bench [SAMPLES_FOR_LATENCY] [SAMPLES_FOR_THROUGHPUT]
+// vux_bench [SAMPLES_FOR_LATENCY] [SAMPLES_FOR_THROUGHPUT] [ROUNDS]
 //
 // For qeif::TrackSv, in one process (publisher and subscriber on their own
 // threads, over loopback):
@@ -7,6 +7,10 @@
 // Each middleware transport is measured next to its raw library carrying the
 // same bytes (ZeroMQ PUB/SUB of the same three frames; DDS write/take of the
 // same IDL type with the same QoS), and the ratio middleware/raw is printed.
+// The figures are medians over ROUNDS rounds (default 5), and the ratios are
+// taken between those medians. With two or more rounds, the lowest and the
+// highest figure of the rounds are printed below each row; below a ratio these
+// come from dividing the two runs of the same round.
 // DDS runs in the domain of QE_DDS_DOMAIN (default 0).
 #include <kor/vux/TixFactory.hpp>
 #include <kor/vux/Vux.hpp>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +170,43 @@
     return r;
 }
 
+// One figure of every round, in round order.
+std::vector<double> column(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& r : runs) {
+        values.push_back(r.*field);
+    }
+    return values;
+}
+
+// One figure of every round divided by the same figure of the other side in the same round. Both
+// vectors must hold the same number of rounds.
+std::vector<double> quotients(const std::vector<Result>& over, const std::vector<Result>& under,
+                              double Result::*field) {
+    std::vector<double> values;
+    values.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        values.push_back(over[i].*field / under[i].*field);
+    }
+    return values;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The values must not be empty. fmin and fmax prefer a number to a NaN, so a round whose quotient
+// is 0/0 is passed over unless every round is like that.
+Range rangeOf(const std::vector<double>& values) {
+    Range range{values.front(), values.front()};
+    for (const double value : values) {
+        range.low = std::fmin(range.low, value);
+        range.high = std::fmax(range.high, value);
+    }
+    return range;
+}
+
 void report(const char* name, const Result& r) {
     std::printf("%-22s p50 %8.1f us  p99 %8.1f us  %10.0f samples/s  loss %5.1f%%\n", name, r.p50Us, r.p99Us, r.rate,
                 r.loss * 100.0);
@@ -175,6 +217,35 @@
 void ratio(const char* name, const Result& ours, const Result& raw) {
     std::printf("%-22s p50 x%.2f  p99 x%.2f  throughput x%.2f (raw/ours)\n", name, ours.p50Us / raw.p50Us,
                 ours.p99Us / raw.p99Us, raw.rate / ours.rate);
+}
+
+constexpr const char* kRangeLabel = "  lowest..highest";
+
+// The line below a report row: how far the rounds lie apart. A single round has no spread, so
+// nothing is printed for it.
+void reportRange(const std::vector<Result>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    const Range p50 = rangeOf(column(runs, &Result::p50Us));
+    const Range p99 = rangeOf(column(runs, &Result::p99Us));
+    const Range rate = rangeOf(column(runs, &Result::rate));
+    const Range loss = rangeOf(column(runs, &Result::loss));
+    std::printf("%-22s p50 %.1f..%.1f us  p99 %.1f..%.1f us  %.0f..%.0f samples/s  loss %.1f..%.1f%%\n", kRangeLabel,
+                p50.low, p50.high, p99.low, p99.high, rate.low, rate.high, loss.low * 100.0, loss.high * 100.0);
+}
+
+// The line below a ratio row. Each round is divided on its own, so load that slows both runs of a
+// round does not widen the range. Throughput is raw/ours here too.
+void ratioRange(const std::vector<Result>& ours, const std::vector<Result>& raw) {
+    if (ours.size() < 2) {
+        return;
+    }
+    const Range p50 = rangeOf(quotients(ours, raw, &Result::p50Us));
+    const Range p99 = rangeOf(quotients(ours, raw, &Result::p99Us));
+    const Range rate = rangeOf(quotients(raw, ours, &Result::rate));
+    std::printf("%-22s p50 x%.2f..x%.2f  p99 x%.2f..x%.2f  throughput x%.2f..x%.2f\n", kRangeLabel, p50.low, p50.high,
+                p99.low, p99.high, rate.low, rate.high);
 }
 
 int freePort() {
@@ -354,10 +425,7 @@
 // rounds. The index is size/2, which is index 2 for five rounds.
 Result median(std::vector<Result> runs) {
     auto pick = [&](double Result::*field) {
-        std::vector<double> values;
-        for (const auto& r : runs) {
-            values.push_back(r.*field);
-        }
+        std::vector<double> values = column(runs, field);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
@@ -389,10 +457,16 @@
     }
     const Result y = median(yrk), z = median(zmqRaw), d = median(dds), r = median(ddsRaw);
     report("yrk.ps (middleware)", y);
+    reportRange(yrk);
     report("ZeroMQ raw", z);
+    reportRange(zmqRaw);
     report("dds.ps (middleware)", d);
+    reportRange(dds);
     report("DDS raw", r);
+    reportRange(ddsRaw);
     ratio("yrk.ps / ZeroMQ", y, z);
+    ratioRange(yrk, zmqRaw);
     ratio("dds.ps / DDS", d, r);
+    ratioRange(dds, ddsRaw);
     return 0;
 }
